When an entity module turns a request down, the error does not say which request it was. A refused "_aNew" and a refused report give the same access-denied text, and a report the module does not offer gives only the general "under development" text. Please keep the translated texts, but have these three errors also name what was asked for, including the report number, and the entity kind. A report turned down for either reason also stays the current list state in the session, so the next request can run into the same error. It should be forgotten once it has been reported.

Three places in this code turn a request down. Manager refuses "_aNew" when CheckModulePermission('a') fails, EntityReports refuses any report when "p_gscope" is 'N', and EntityReports also gives up when the report lookup has left entry null. The first two pass exactly the same arguments to TrackError, so their messages are identical. The third passes only the text of "_sFeature_under_development" and does not say which number was looked up. Whoever reads one of these errors has to guess the request behind it.

The second problem is the list state. Manager calls EntityReports when the state is modeReport, and its comment says that a report leaves the state as it is. CState keeps the mode in the session, so after a refusal the session still says modeReport. The next request that does not set another state then tries the same report and gets the same error, although nobody has asked for it again. For a refused report there is nothing to return to: the right or the number will usually still be missing.

For the messages I want one small function in the anonymous namespace that takes the resource name, the request and the kind, and returns the whole text. The translated text comes first, so the user still reads the familiar sentence, and the details follow in brackets. I use the names "_aNew" and "_lReport" because they are the program's own field names and are the same in every language. New resource names would need entries in the string tables, and those are not part of this file. The function returns a std::string rather than calling TrackError itself, so each caller keeps its error code: errInvalidInput for the two refusals and errProgram for the unknown number.

Take a user of the supplier module with "p_gscope" 'N' and report 21. Today the error is the text of "_sAccess_Denied" alone. With the new lines it is that text followed by " (_lReport=21, ENT_s)". A customer user without the add right who clicks New gets the same base text today, and afterwards sees it followed by " (_aNew, ENT_c)". Number 999 in the customer module, assuming the list lacks it, gives the development text followed by " (_lReport=999, ENT_c)".

The number needs some care. m_nReport is unsigned 32-bit, so a stored -5 is held as 4294967291, and printing that would send the reader looking for a value that is not in the profile. I convert it to int32_t before std::to_string, which gives -5 again. When no number is stored the program uses 11, so the message then says 11, which is the report that was really refused.

The reset belongs in EntityReports and not in Manager. Manager only sees false, and false also covers a report that ran but drew nothing. Such a report may well draw something after a change of criteria, so I do not want to reset its state on that basis. Manager has already copied the mode into the local variable state before it calls EntityReports, so m_State.Reset() does not disturb the branch being executed, and the request still falls through to the home page. The comment above that branch has to mention the new exception, and the comment of EntityReports should state the rule as well.

I leave the order of the checks alone. The access test stays ahead of everything that runs a report, and the test for a null entry stays behind the branches that already check entry themselves. The refused "_aNew" gets only the better message: it sets no details state, so it leaves nothing behind that would need clearing.

A test should pin down that the three messages differ, that each begins with its translated text, and that the bracketed part holds the right name, number and section letter. It should also check that GetState() on the list state gives modeView after a denied report and after an unknown number, and that EntityReports still returns false in both cases. A stored negative number is worth one case of its own. Any existing check that compares these messages for equality instead of looking for the translated text would have to be checked first.

@@ -42,6 +42,20 @@
 // etNone stands for the frame's current kind. The constructor passes each table and m_eKind
 // through here, so that they agree on one kind.
 EntTypeEnum KindOf(EntTypeEnum kind) { return kind == etNone ? Frame.GetEntType() : kind; }
+
+// The message of a request that is turned down: the translated text, then what was asked for and
+// the profile section of the entity kind, as in "... (_lReport=21, ENT_s)". The request goes by its
+// field name, which is the same in every language.
+std::string RefusalText(const char* textName, const std::string& request, EntTypeEnum kind)
+{
+    std::string message = Text(textName);
+    message += " (";
+    message += request;
+    message += ", ENT_";
+    message += static_cast<char>(kind);
+    message += ')';
+    return message;
+}
 
 }  // namespace
 
@@ -184,7 +198,7 @@
             details.SetState(modeAdd);
             details.SetStep(0);
         } else {
-            TrackError(errInvalidInput, "%s", Text("_sAccess_Denied"));
+            TrackError(errInvalidInput, "%s", RefusalText("_sAccess_Denied", "_aNew", m_eKind).c_str());
         }
     }
     // A details screen that returns false lets the request go on to the list.
@@ -212,7 +226,8 @@
     m_sCurrency = GetProfileDft("curr");
     const modeType state = m_State.GetState();
     // A recent or selection list resets the state once it is drawn, while search and report leave
-    // it as it is.
+    // it as it is. The exception is a report that EntityReports turns down: it resets the state
+    // there, since the false it returns also stands for a report that drew nothing.
     if (state == modeChoose || state == modeSelect) {
         if (Run()) {
             m_State.Reset();
@@ -243,7 +258,9 @@
 
 // Returns whether a report was shown; on false Manager goes on to the home page. The number is
 // offered to the sales reports, the document reports and the payment letters before this browser's
-// own list takes it.
+// own list takes it. A report that is turned down, for want of access or because the module does not
+// offer its number, is named in the error and resets the list state: the mode is kept in the session,
+// and the next request would otherwise run into the same error.
 bool CEntBrowser::EntityReports()
 {
     m_nReport = static_cast<uint32_t>(GetProfileDftN("_lReport"));
@@ -258,9 +275,12 @@
     // PrepareReport reads this title back from the session to build the list heading.
     Session.Set("RepTitle", m_sTitle.c_str());
     AppTitle(m_sTitle.c_str());
+    // Signed again for the messages, so that a negative number reads as it is stored.
+    const std::string asked = "_lReport=" + std::to_string(static_cast<int32_t>(m_nReport));
     // A user without report access (p_gscope 'N') has an empty list: no code runs for him.
     if (GetPrivValue("p_gscope") == 'N') {
-        TrackError(errInvalidInput, "%s", Text("_sAccess_Denied"));
+        TrackError(errInvalidInput, "%s", RefusalText("_sAccess_Denied", asked, m_eKind).c_str());
+        m_State.Reset();
         return false;
     }
     bool shown = false;
@@ -294,7 +314,8 @@
         return shown;
     }
     if (!entry) {
-        TrackError(errProgram, "%s", Text("_sFeature_under_development"));
+        TrackError(errProgram, "%s", RefusalText("_sFeature_under_development", asked, m_eKind).c_str());
+        m_State.Reset();
         return false;
     }
     // Labels take their height from the whole page, so the margins are set to zero.
